The tests for the limits and order of signal vectors write out the same work several times. Two of them repeat the loop that adds rows one at a time to an empty series, and several spell out the minimum, maximum and order checks separately. The two-column write test checks only part of that trio before and after the write, so it does not say that the minimum stays at 1. State the repeated work once, and have the two-column test check the minimum, maximum and order on both sides of the write. Existing expectations must stay, and a failure must still identify the series concerned.

Limits and order belong together in these tests: a series has a minimum, a maximum and an order, and most of the tests concerned want to pin all three. At present each test writes its own run of `EXPECT_EQ` calls on `GetMin`, `GetMax` and `GetOrder`. That is the case for the series constructed from one row, for the explicit series after `Shift`, for the one after `Rescale`, and inside the loop that compares built and grown series. The expected values are what differ, yet the calls around them take up most of the space.

The second repetition is the way a series is grown. Two table-driven tests declare an empty `vDataArgXPTR grown` and run `AddRow(&v)` over `c.rows`, with identical lines. The one-row test does the same thing by hand for a single value. Constructed series already have a short form, `Explicit(c.rows)`, so the grown counterpart deserves one as well. The two ways of building a series then read as a pair.

The clumsiest result is in the test that compares both ways of building. It loops over a list of two pointers, needs a `static_cast` because `grown` is not const, needs a comment to explain that cast, and then compares `s` with `&built` to recover which series it is looking at. None of this concerns signal vectors. It exists only to avoid writing three checks twice, and it disappears once the three checks have a name.

I therefore add two helpers beside `Explicit`. `Grown` takes the rows and returns a series filled through `AddRow`. `ExpectLimits` takes a `const vDataArg&`, the expected minimum, maximum and order, and a short text naming the series. The three getters are virtual members of that base class, so the base reference is sufficient and the helper is not tied to one derived class.

The text parameter matters because a failed `EXPECT_EQ` inside a function reports the line in that function, not the line of the caller. Without some description, a failure before the two-column write would look much like one after it. Each call therefore passes a phrase such as "before the write" or "after the rescale", and `ExpectLimits` streams it into all three expectations. In the comparison test the case name comes from `SCOPED_TRACE(c.name)`, and the phrase is just "built" or "grown". The wording of a failure changes slightly there, but it still carries the case name and the way of building.

I considered a macro, which would keep the line number of the caller. It would be harder to read, however, and it would evaluate an argument such as `Grown(c.rows)` three times. I also considered a helper that builds both series and checks both of them. That would suit the comparison test only, since the shift, rescale and write tests start from one series and modify it. A plain function for the checks serves all of these.

Take rows 5, 4, 3, 2 with limits 2 and 5 and order -1. The present loop builds one series at once and another by four `AddRow` calls, then visits both through pointers and makes six comparisons. With the helpers, `ExpectLimits(Explicit(c.rows), ...)` makes three comparisons and `ExpectLimits(Grown(c.rows), ...)` makes the other three, against the same expected values. Both series are temporaries that live until the call ends, so binding them to a const reference is safe.

The two-column test is where something is gained beyond brevity. The series holds 1, 100 in its first row and 2, 50 in its second. Today the test checks minimum 1 and maximum 2, writes 500 into the second column of row 0, and then checks maximum 500 and order 1. It checks neither the order before the write nor the minimum after it. With `ExpectLimits` the expectation is 1, 2, 1 before the write and 1, 500, 1 after it.

Both added values follow from what is already there. The first column holds 1 and 2, which ascends, and the order is already expected to be 1 after a write that does not touch that column. A value of 500 cannot lower a minimum of 1, whether the limits are widened or worked out again from the first column. I extend the comment above `SetValue` to mention the minimum, so that it matches what is checked.

The one-row case needs care. A series constructed from one row keeps the empty limits, `DBL_MAX` and `-DBL_MAX`, with order 0, and all three are checked today, so it fits `ExpectLimits` directly. The grown series of one row is checked only for limits of 7.0, and the order test says outright that a single row is checked only in its constructed form. I leave those two limit checks as they are, because using the helper would mean asserting an order that the tests deliberately leave open.

In the order test, `Grown(c.rows)` moves inside the condition on `c.rows.size() > 1`, so a single row is no longer grown there. Nothing was ever expected of that series, and the one-row test still grows one and checks its limits, so no check is lost. The messages "constructed, first row" and "grown, first row" stay as they are. I do not use `ExpectLimits` in this test, because its cases are compared by order alone.

What remains is to confirm that each expectation keeps its values. The shifted series must still give 1, 4 and 1, which records that the minimum stays although the row holding 1 has left. The rescaled series must still give -6, -2 and -1, which records that a negative factor swaps the limits and reverses the order. `Grown` returns its local series by value, and `vDataArgXPTR` has public copy and move constructors, so that needs nothing from the class that it does not already offer.

@@ -26,6 +26,24 @@
 {
     return vDataArgXPTR(std::move(values), columns);
 }
+
+// The counterpart of Explicit for one column: adds the rows one at a time to an empty series.
+vDataArgXPTR Grown(const std::vector<double>& rows)
+{
+    vDataArgXPTR out;
+    for (double v : rows)
+        out.AddRow(&v);
+    return out;
+}
+
+// Checks both limits and the order together. A failure reports a line in here, so what has to say
+// which series was being checked.
+void ExpectLimits(const vDataArg& s, double min, double max, int order, const char* what)
+{
+    EXPECT_EQ(s.GetMin(), min) << what;
+    EXPECT_EQ(s.GetMax(), max) << what;
+    EXPECT_EQ(s.GetOrder(), order) << what;
+}
 } // namespace
 
 TEST(vDataLimits, ConstructedSeriesOfOneRowHasEmptyLimitsButAddedRowSetsThem)
@@ -34,12 +52,9 @@
     const vDataArgXPTR built(&one, 1, 1);
     // The empty limits are the wrong way round, minimum above maximum, so that the first value to
     // be counted replaces both.
-    EXPECT_EQ(built.GetMin(), DBL_MAX);
-    EXPECT_EQ(built.GetMax(), -DBL_MAX);
-    EXPECT_EQ(built.GetOrder(), 0);
-
-    vDataArgXPTR grown;
-    grown.AddRow(&one);
+    ExpectLimits(built, DBL_MAX, -DBL_MAX, 0, "built from one row");
+
+    const vDataArgXPTR grown = Grown({one});
     EXPECT_EQ(grown.GetMin(), 7.0);
     EXPECT_EQ(grown.GetMax(), 7.0);
 }
@@ -58,15 +73,11 @@
     };
     for (const Case& c : cases)
     {
-        const vDataArgXPTR built = Explicit(c.rows);
-        vDataArgXPTR grown;
-        for (double v : c.rows)
-            grown.AddRow(&v);
-        EXPECT_EQ(built.GetOrder(), c.order) << "constructed, first row " << c.rows[0];
+        EXPECT_EQ(Explicit(c.rows).GetOrder(), c.order) << "constructed, first row " << c.rows[0];
         // For a single row, only the order of the constructed series is checked.
         if (c.rows.size() > 1)
         {
-            EXPECT_EQ(grown.GetOrder(), c.order) << "grown, first row " << c.rows[0];
+            EXPECT_EQ(Grown(c.rows).GetOrder(), c.order) << "grown, first row " << c.rows[0];
         }
     }
 }
@@ -93,33 +104,21 @@
     };
     for (const Case& c : cases)
     {
-        const vDataArgXPTR built = Explicit(c.rows);
-        vDataArgXPTR grown;
-        for (double v : c.rows)
-            grown.AddRow(&v);
-        // The cast gives both list entries one pointer type, as grown is not const and the list
-        // needs a common type.
-        for (const vDataArgXPTR* s : {&built, static_cast<const vDataArgXPTR*>(&grown)})
-        {
-            const char* how = s == &built ? ", built" : ", grown";
-            EXPECT_EQ(s->GetMin(), c.min) << c.name << how;
-            EXPECT_EQ(s->GetMax(), c.max) << c.name << how;
-            EXPECT_EQ(s->GetOrder(), c.order) << c.name << how;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLimits(Explicit(c.rows), c.min, c.max, c.order, "built");
+        ExpectLimits(Grown(c.rows), c.min, c.max, c.order, "grown");
     }
 }
 
 TEST(vDataLimits, OnlyTheFirstColumnCountsButSetValueWidensByAnyColumn)
 {
     vDataArgXPTR s = Explicit({1, 100, 2, 50}, 2);
-    EXPECT_EQ(s.GetMin(), 1);
-    EXPECT_EQ(s.GetMax(), 2);
+    ExpectLimits(s, 1, 2, 1, "before the write");
     // The arguments are row, value, column. The 500 lands in the second column and still raises
-    // the maximum, while the order keeps describing the first column.
+    // the maximum, while the minimum stays and the order keeps describing the first column.
     s.SetValue(0, 500, 1);
-    EXPECT_EQ(s.GetMax(), 500);
+    ExpectLimits(s, 1, 500, 1, "after the write");
     EXPECT_EQ(s.GetValue(0, 1), 500);
-    EXPECT_EQ(s.GetOrder(), 1);
 }
 
 TEST(vDataLimits, ReadingOutsideTheSeriesGivesNaN)
@@ -214,9 +213,7 @@
     // minimum stays 1 although the 1 is gone.
     s.Shift(&four);
     EXPECT_EQ(Values(s), (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(s.GetMin(), 1);
-    EXPECT_EQ(s.GetMax(), 4);
-    EXPECT_EQ(s.GetOrder(), 1);
+    ExpectLimits(s, 1, 4, 1, "after the shift");
 
     vDataArgXPTR empty;
     // With no row to drop, the shift just adds one.
@@ -251,9 +248,7 @@
     // becomes the minimum -6.
     s.Rescale(-2, 0);
     EXPECT_EQ(Values(s), (std::vector<double>{-2, -4, -6}));
-    EXPECT_EQ(s.GetMin(), -6);
-    EXPECT_EQ(s.GetMax(), -2);
-    EXPECT_EQ(s.GetOrder(), -1);
+    ExpectLimits(s, -6, -2, -1, "after the rescale");
 
     vDataArgXPTR empty;
     // The empty limits must not be scaled, as 3 * DBL_MAX would overflow to infinity.
